The commands for picture lists and their folders sit in two right-click menus. The list rows have no keys for them, and the folder tree has only its rename key. Someone working from the keyboard must reach for the mouse to open, copy or delete a list.

With focus in the rows, Enter should open, Shift+Enter open in a new window, Ctrl+Enter open cross-checked, Ctrl+N make a list, F2 rename, Ctrl+C copy, Ctrl+V paste and Delete delete. In the tree, Ctrl+N, F2 and Delete should serve folders. The menus should show these keys, and a greyed command must stay unavailable.

The pane has two context menus, mnuUtvalg1_ for folders and mnuUtvalg2_ for lists. Both are filled in LagUtvalgmenyer through the local lambda lag, which adds an action, names it and connects its handler. None of these actions has a key. The event filter sits on the viewports of the two trees and on the splitter strip, and UtvalgHendelse looks only at mouse and drag events there. Key presses go to the view that has focus, so the filter does not meet them at all.

The tree widget therefore decides alone what a key does. In tvwUtvalg_ the EditKeyPressed trigger gives F2 a meaning, but Delete and Ctrl+N lead to no folder command. In lsv1_ there is no edit trigger, and Ctrl+C runs the item view's built-in copy, which puts the text of the current row on the clipboard. That looks like copying a list, but it does not run UtvKopier, so it does nothing towards a later "Lim inn".

The handlers already exist as the targets of the menu actions, so the keys only have to reach those actions. I give lag one more parameter, a key sequence that is empty by default, and set it as the action's shortcut. The menu then shows the key beside the command, and the same value tells the filter which action a key stands for. A separate table of keys would have to be kept in step with the menus by hand.

The obvious alternative is to let Qt dispatch the shortcuts, by also adding the actions to lsv1_ and the tree with Qt::WidgetShortcut. I see two problems with that. Qt does not fire the shortcut of a disabled action, and these enabled states are refreshed at particular moments: mnuUtvalg2_ refreshes on aboutToShow so that a changed selection is taken in, and mnuUtvalg1_ is set on a right click. A shortcut fired by Qt would go by whatever state was left over. Secondly, if the surrounding window has a shortcut on the same key, Qt treats the press as ambiguous and runs neither command.

So I handle the keys in UtvalgHendelse. The filter is also installed on the two views themselves, because that is where key events arrive. The viewport filters stay for mouse and drag events. The comment in the constructor says that the filter sits on the viewport and not on the tree, which would no longer be true, so it has to change as well.

Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget. Accepting it means that the key arrives as an ordinary KeyPress and does not trigger a shortcut elsewhere in the window. I accept it for the keys that belong to the menu of the focused view and let others pass. This matters most for Delete, since a picture overview probably has its own meaning for that key, and it must not act on pictures while a list is in focus.

On the KeyPress I refresh the enabled states first and then trigger the action only if it is enabled. For the list I call UtvKnappeStyring, the same method that aboutToShow calls. For the tree, the right-click branch works out the states inline from the tag of the current node. I move that code into a local lambda, styrMappemeny, at the top of UtvalgHendelse, and both the right click and the key call it. It cannot become a method, as that would need a declaration in the header. The rules stay as they are: a new folder for the top node or a folder, renaming and deleting for a folder only.

I considered putting the folder menu's states into UtvKnappeStyring instead. That method also runs on other occasions, so the folder actions would change state at times when they are left alone today. Code that triggers one of them directly could then find it disabled. Setting them only just before use avoids that.

Take Delete in the tree while a folder node is current. Today it reaches the tree widget and UtvSlettMappe is not called. With the change, PunktForTast finds "Slett...", the tag equals UtvMappe, item 2 is enabled and UtvSlettMappe runs, just as from the menu. If the node of all lists is current, its tag matches neither kRot nor UtvMappe, so all three items are disabled. Delete is then taken and does nothing.

Take Ctrl+V in the rows. The paste item starts out disabled and waits until kopierteLister_ has something. Pressed before any copy, the key finds the item, the refresh leaves it disabled, and UtvLimInn is not called. After Ctrl+C has run UtvKopier and lists have been copied, the refresh enables the item and the same key pastes. I stop the key even when the item is greyed, because passing it on could start an unrelated command in the window.

The tree has a name editor, and this needs care. The editor is a child widget of the view, and a key that it does not use is passed on to its parents, so Ctrl+N typed while renaming could reach the filter and make a folder in the middle of the edit. I therefore leave the keys alone when QApplication::focusWidget() lies inside the view. The view itself does not count as its own descendant, so normal use is unaffected, and the check also lets a test send keys to a view without an active window.

Two details concern the keys themselves. The keypad's Enter has the code Key_Enter and its keys carry KeypadModifier, so I treat Enter as Return and remove that modifier before comparing. A held key sends repeated presses, and a held Ctrl+V or Ctrl+N would otherwise paste or create over and over. Repeats are taken but do not trigger anything. Separators have an empty shortcut, so the comparison skips actions without one.

Two effects are noticeable outside the new commands. Ctrl+C in the rows no longer puts the row's text on the clipboard through the item view, because it now means "Kopier". Enter no longer makes lsv1_ emit its activation signal. The pane's double click uses itemDoubleClicked and is not affected, but it should still be checked that no other code relies on that activation signal. F2 in the tree still opens the editor, now through the menu action, which calls editItem for a folder node. Object names, texts and the order of the items stay, so findChild and the lookup by position keep working.

Tests should send Delete and Ctrl+N to the tree with the top node, a folder and the node of all lists current, and compare the result with the menu. For the rows, they should check Ctrl+V before and after a copy, and Enter from both the main keyboard and the keypad. One test should send ShortcutOverride with a menu key and with an unrelated key, and expect only the first to be accepted. Another should open the name editor in the tree, press Ctrl+N and expect no new folder.

@@ -30,6 +30,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -77,6 +79,20 @@
     // Sorted here because callers rely on the order: UtvLesAlleMapper walks the result backwards.
     std::sort(mapper.begin(), mapper.end());
     return mapper;
+}
+
+// The item of the menu that the pressed key stands for; nullptr for any other key. The keys are
+// the shortcuts that the menu shows beside its items.
+QAction* PunktForTast(const QMenu& meny, const QKeyEvent& tast)
+{
+    // The keys of the keypad count as the ordinary ones.
+    const Qt::Key kode = tast.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(tast.key());
+    const QKeySequence trykket(QKeyCombination(tast.modifiers() & ~Qt::KeypadModifier, kode));
+    const QList<QAction*> punkter = meny.actions();
+    for (QAction* punkt : punkter)
+        if (!punkt->shortcut().isEmpty() && punkt->shortcut() == trykket)
+            return punkt;
+    return nullptr;
 }
 
 struct Knappebeskrivelse {
@@ -139,9 +155,10 @@
     tvwUtvalg_->setEditTriggers(QAbstractItemView::EditKeyPressed);
     tvwUtvalg_->setAcceptDrops(true);
     tvwUtvalg_->viewport()->setAcceptDrops(true);
-    // Drops and mouse events reach a scroll view at its viewport, so the filter sits there and not
-    // on the tree itself.
+    // Drops and mouse events reach a scroll view at its viewport, key presses at the view itself,
+    // so the filter sits on both.
     tvwUtvalg_->viewport()->installEventFilter(this);
+    tvwUtvalg_->installEventFilter(this);
     connect(tvwUtvalg_, &QTreeWidget::itemExpanded, this, &OversiktUtvalg::tvwUtvalg_Expand);
     connect(tvwUtvalg_, &QTreeWidget::itemCollapsed, this, &OversiktUtvalg::tvwUtvalg_Collapse);
     connect(tvwUtvalg_, &QTreeWidget::itemClicked, this,
@@ -175,7 +192,9 @@
     // ticks tell which lists hold the active image.
     lsv1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsv1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // On both for the same reason as in the tree.
     lsv1_->viewport()->installEventFilter(this);
+    lsv1_->installEventFilter(this);
     connect(lsv1_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* rad, int) { lsv1_ItemChanged(rad); });
     connect(lsv1_, &QTreeWidget::itemClicked, this,
@@ -212,11 +231,19 @@
 {
     // Adds one item and returns it. The object name is how UtvKnappeStyring finds an item again.
     // Items whose handler needs an argument pass nullptr and connect a lambda to the returned
-    // action.
+    // action. A key given here is shown in the menu, and UtvalgHendelse obeys it while the view the
+    // menu belongs to has the focus.
     const auto lag = [this](QMenu* meny, const char* navn, const QString& tekst,
-                            void (OversiktUtvalg::*handling)()) {
+                            void (OversiktUtvalg::*handling)(),
+                            const QKeySequence& tast = QKeySequence()) {
         QAction* punkt = meny->addAction(tekst);
         punkt->setObjectName(QString::fromUtf8(navn));
+        if (!tast.isEmpty()) {
+            punkt->setShortcut(tast);
+            // Never a key of the whole window: the same key may mean something else there.
+            punkt->setShortcutContext(Qt::WidgetShortcut);
+            punkt->setShortcutVisibleInContextMenu(true);
+        }
         if (handling != nullptr)
             connect(punkt, &QAction::triggered, this, handling);
         return punkt;
@@ -225,36 +252,45 @@
     mnuUtvalg1_->setObjectName(QStringLiteral("mnuUtvalg1"));
     // UtvalgHendelse reaches the three items of this menu by position, 0 to 2, so their order
     // matters.
-    lag(mnuUtvalg1_, "mnuUtvalg1NyMappe", QStringLiteral("Ny mappe"), &OversiktUtvalg::UtvNyMappe);
-    QAction* endre = lag(mnuUtvalg1_, "mnuUtvalg1EndreMappenavn", QStringLiteral("Endre navn"), nullptr);
+    lag(mnuUtvalg1_, "mnuUtvalg1NyMappe", QStringLiteral("Ny mappe"), &OversiktUtvalg::UtvNyMappe,
+        QKeySequence(Qt::CTRL | Qt::Key_N));
+    QAction* endre = lag(mnuUtvalg1_, "mnuUtvalg1EndreMappenavn", QStringLiteral("Endre navn"), nullptr,
+                         QKeySequence(Qt::Key_F2));
     connect(endre, &QAction::triggered, this, [this] {
         // Only a real folder can be renamed; the two top nodes have fixed names.
         if (QTreeWidgetItem* node = tvwUtvalg_->currentItem();
             node != nullptr && node->data(0, UtvTag) == UtvMappe)
             tvwUtvalg_->editItem(node);
     });
-    lag(mnuUtvalg1_, "mnuUtvalg1Slett", QStringLiteral("Slett..."), &OversiktUtvalg::UtvSlettMappe);
+    lag(mnuUtvalg1_, "mnuUtvalg1Slett", QStringLiteral("Slett..."), &OversiktUtvalg::UtvSlettMappe,
+        QKeySequence(Qt::Key_Delete));
 
     mnuUtvalg2_ = new QMenu(this);
     mnuUtvalg2_->setObjectName(QStringLiteral("mnuUtvalg2"));
     lag(mnuUtvalg2_, "mnuUtvalg2NyttVindu", QStringLiteral("Åpne i nytt vindu"),
-        &OversiktUtvalg::UtvApneNyttVindu);
-    connect(lag(mnuUtvalg2_, "mnuUtvalg2Apne", QStringLiteral("Åpne"), nullptr), &QAction::triggered, this,
-            [this] { UtvApne(false); });
-    connect(lag(mnuUtvalg2_, "mnuUtvalg2ApneKrysset", QStringLiteral("Åpne som kryss-sjekket"), nullptr),
+        &OversiktUtvalg::UtvApneNyttVindu, QKeySequence(Qt::SHIFT | Qt::Key_Return));
+    connect(lag(mnuUtvalg2_, "mnuUtvalg2Apne", QStringLiteral("Åpne"), nullptr,
+                QKeySequence(Qt::Key_Return)),
+            &QAction::triggered, this, [this] { UtvApne(false); });
+    connect(lag(mnuUtvalg2_, "mnuUtvalg2ApneKrysset", QStringLiteral("Åpne som kryss-sjekket"), nullptr,
+                QKeySequence(Qt::CTRL | Qt::Key_Return)),
             &QAction::triggered, this, [this] { UtvApne(true); });
     mnuUtvalg2_->addSeparator();
     connect(lag(mnuUtvalg2_, "mnuUtvalg2Sok", QStringLiteral("Søk i merknader..."), nullptr),
             &QAction::triggered, this, [this] { eier_.MerknadSok(); });
     mnuUtvalg2_->addSeparator();
-    lag(mnuUtvalg2_, "mnuUtvalg2NyListe", QStringLiteral("Ny liste"), &OversiktUtvalg::UtvNyBildeliste);
+    lag(mnuUtvalg2_, "mnuUtvalg2NyListe", QStringLiteral("Ny liste"), &OversiktUtvalg::UtvNyBildeliste,
+        QKeySequence(Qt::CTRL | Qt::Key_N));
     lag(mnuUtvalg2_, "mnuUtvalg2EndreListenavn", QStringLiteral("Endre navn"),
-        &OversiktUtvalg::UtvEndreListenavn);
-    lag(mnuUtvalg2_, "mnuUtvalg2Kopier", QStringLiteral("Kopier"), &OversiktUtvalg::UtvKopier);
+        &OversiktUtvalg::UtvEndreListenavn, QKeySequence(Qt::Key_F2));
+    lag(mnuUtvalg2_, "mnuUtvalg2Kopier", QStringLiteral("Kopier"), &OversiktUtvalg::UtvKopier,
+        QKeySequence(Qt::CTRL | Qt::Key_C));
     // Pasting waits for a copy: UtvKnappeStyring enables it once kopierteLister_ has something.
-    lag(mnuUtvalg2_, "mnuUtvalg2LimInn", QStringLiteral("Lim inn"), &OversiktUtvalg::UtvLimInn)
+    lag(mnuUtvalg2_, "mnuUtvalg2LimInn", QStringLiteral("Lim inn"), &OversiktUtvalg::UtvLimInn,
+        QKeySequence(Qt::CTRL | Qt::Key_V))
         ->setEnabled(false);
-    lag(mnuUtvalg2_, "mnuUtvalg2Slett", QStringLiteral("Slett..."), &OversiktUtvalg::UtvSlettLister);
+    lag(mnuUtvalg2_, "mnuUtvalg2Slett", QStringLiteral("Slett..."), &OversiktUtvalg::UtvSlettLister,
+        QKeySequence(Qt::Key_Delete));
     mnuUtvalg2_->addSeparator();
     lag(mnuUtvalg2_, "mnuUtvalg2Rediger", QStringLiteral("Rediger i ") + TekstredigererNavn(),
         &OversiktUtvalg::UtvRediger);
@@ -345,6 +381,44 @@
 {
     if (lsv1_ == nullptr)
         return false;
+    // The folder menu follows the current node, for a right click and a key alike.
+    const auto styrMappemeny = [this] {
+        // Without a current node the tag is empty, and all three menu items end up disabled.
+        const QTreeWidgetItem* node = tvwUtvalg_->currentItem();
+        const QString tag = node != nullptr ? node->data(0, UtvTag).toString() : QString();
+        const QList<QAction*> punkter = mnuUtvalg1_->actions();
+        // A new folder may go under the top node or a folder; renaming and deleting are for
+        // folders below the top.
+        punkter[0]->setEnabled(tag == kRot || tag == UtvMappe);
+        punkter[1]->setEnabled(tag == UtvMappe);
+        punkter[2]->setEnabled(tag == UtvMappe);
+    };
+    if (objekt == lsv1_ || objekt == tvwUtvalg_) {
+        if (hendelse->type() != QEvent::ShortcutOverride && hendelse->type() != QEvent::KeyPress)
+            return false;
+        // An open name editor is a child of the view and passes on the keys it does not use; those
+        // are no commands.
+        if (static_cast<QWidget*>(objekt)->isAncestorOf(QApplication::focusWidget()))
+            return false;
+        const bool liste = objekt == lsv1_;
+        const auto* tast = static_cast<QKeyEvent*>(hendelse);
+        QAction* punkt = PunktForTast(liste ? *mnuUtvalg2_ : *mnuUtvalg1_, *tast);
+        if (punkt == nullptr)
+            return false;
+        // Accepting the override makes the key come here as a key press, and not go to a shortcut
+        // of the window. A held key acts once.
+        hendelse->accept();
+        if (hendelse->type() == QEvent::ShortcutOverride || tast->isAutoRepeat())
+            return true;
+        // Refreshed as before the menu opens, so the key can do just what the menu could.
+        if (liste)
+            UtvKnappeStyring();
+        else
+            styrMappemeny();
+        if (punkt->isEnabled())
+            punkt->trigger();
+        return true;
+    }
     if (objekt == lblSplitterMid_) {
         // The pointer is cast before the type is known, so it may be used only after a test for a
         // mouse event.
@@ -405,17 +479,7 @@
             return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(hendelse)->button() == Qt::RightButton) {
-                // Without a current node the tag is empty, and all three menu items end up
-                // disabled.
-                const QString tag = tvwUtvalg_->currentItem() != nullptr
-                                        ? tvwUtvalg_->currentItem()->data(0, UtvTag).toString()
-                                        : QString();
-                const QList<QAction*> punkter = mnuUtvalg1_->actions();
-                // A new folder may go under the top node or a folder; renaming and deleting are
-                // for folders below the top.
-                punkter[0]->setEnabled(tag == kRot || tag == UtvMappe);
-                punkter[1]->setEnabled(tag == UtvMappe);
-                punkter[2]->setEnabled(tag == UtvMappe);
+                styrMappemeny();
                 mnuUtvalg1_->popup(static_cast<QMouseEvent*>(hendelse)->globalPosition().toPoint());
             }
             UtvKnappeStyring();
